The report formatters are checked here only through the functions that return a string. The reports themselves have them fill fields in a caller's buffer, and no check covers that. Please test the buffer functions for amounts, units, hundredths on blanks, whole numbers and dates. They should leave the same text as the existing tables expect, report the right count where they return one, and leave the characters around the field alone. Also cover amounts and units with no width, amounts that are not finite, the widest number fields, and several fields set side by side. A stray character there would corrupt a printed line.

The checks in these tables go through amount_text, units_text, integer_text and date_text. Each of those returns a std::string, and the test compares it with the expected text. The header describes two faces for each formatter, though: the reports call the one that fills a caller's buffer for every line, while the string face is for tests and the occasional caller. So the tests exercise the convenient face, and the face that carries the reports is covered at best indirectly.

The string functions are probably thin wrappers around the buffer functions, in which case the digits are already well tested. What a wrapper hides is everything particular to a buffer. If format_amount put one character too many after the field, a wrapper that builds its string from the returned count would cut it off and the comparison would still succeed. In a report that character lands in the next column.

The returned count is the second thing that goes unchecked. The header promises that format_amount returns width, or 0 when width is below 1, and that format_integer and format_date return the characters written. A caller that advances its pointer by that count depends on it, so it deserves a direct expectation in the tables.

The third gap is format_hundredths_on_blanks. It has no string face, so none of the string comparisons can reach it directly. Its contract is also different: the field must be blank beforehand, and only characters other than blanks are written. Where the other formatters must overwrite whatever is there, this one may rely on what is there, so it needs its own starting condition.

I want one small helper rather than hand-made buffers in every test. field_in_line builds a line with a margin of '#' on both sides of the field, fills the field with a chosen character, lets the formatter write at the start of the field, checks both margins and returns the field. Each margin is kMaxFormatWidth characters wide, so a formatter that runs over by less than a whole widest field fails a comparison instead of touching memory outside the string. None of the expected texts contains '#', so a changed margin character is noticeable.

The starting character of the field matters as well. For the formatters that own their whole field I use kStale, which is '~'. A formatter that forgot its leading blanks would leave '~' there, whereas a blank starting field would conceal the mistake. A question mark would be a poor choice, because the date table expects "???" for a month outside 1 to 12. For format_hundredths_on_blanks the field starts as blanks, since that is what its contract requires.

The alternative is a separate table for the buffer functions. I prefer to run the existing tables through both faces, because the header defines both by the same rules and a second table would repeat the same texts and could drift from the first. The string comparisons stay exactly as they are, and the buffer comparison follows each of them in the same loop. When only the second one fails, the fault is in how the buffer is handled rather than in the rounding or the digits.

Take -5.25 in width 10 with 2 decimals. At present the test only asks that amount_text gives "     -5.25". With the new check, format_amount receives ten '~' between two margins of '#'; it must return 10, the ten characters must read "     -5.25", and both margins must be intact. The visible result is the same text, but five blanks now have to be written over five '~', and the eleventh character is observed.

For hundredths, take v equal to -1. The figure is "-0.01", which is five characters. In width 5 the expected text is "-0.01", and in width 4 it is "****". Today only units_text is held to that. Afterwards format_units must give the same on a stale field and return the width, and format_hundredths_on_blanks must give the same on a blank field. The asterisks in width 4 are worth having for the blanks variant, because there the whole field has to be written after all.

Dates have no width parameter, so the expected text supplies it: 9 characters for "05 Mar 93" and 8 for "05/03/93". An empty stored date has to give blanks of the picture's length, and with a stale field those blanks must really be written. That is a case where a formatter returning early could look correct on a buffer that happened to be blank. The whole-number table already holds a case of width 0, 42 with the text "", and it goes through the helper unchanged: the field is empty, the count must be 0 and both margins must survive.

Some cases belong to the buffer face and do not fit the tables, so they get tests of their own. For widths 0 and -1, format_amount and format_units must return 0 and leave a stale character alone. Not a number, both infinities and 1e300 must fill all ten characters with asterisks. At kMaxFormatWidth, the four number formatters must right-align a short negative figure across the whole field. I leave widths above the cap out, because the header says that widths are capped but does not spell out what a caller gets back.

The last test sets five fields side by side in one blank string of 41 characters. The first four calls advance the pointer by the returned counts of 9, 3, 10 and 9, and the hundredths take the final 10. The values fill their fields completely up to that last one, so a wrong count shifts everything after it. The last field begins with a blank that format_hundredths_on_blanks does not write, so a character spilled into it by the field before would remain and fail the comparison.

Non-const data() on std::string needs C++17, which the header already requires through std::string_view. The helper uses EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. I keep every lambda inside the parentheses of a field_in_line call, because otherwise a comma in a capture list or a braced body can split a macro argument. No existing expectation is weakened, and no formatter has to change: the new expectations follow from the texts already in the tables and from the documented contract.

@@ -18,6 +18,23 @@
   int width, decimals;
   const char* text;
 };
+
+// What a field holds before a formatter that must write all of it is called.
+constexpr char kStale = '~';
+
+// What `format` leaves in a field of `width` characters inside a longer line, which is how
+// the reports call the formatters. The field starts as `fill` and the line around it as '#',
+// with room for the widest field on either side; a change outside the field is a failure.
+template <typename Format>
+std::string field_in_line(int width, char fill, Format format) {
+  const std::size_t w = static_cast<std::size_t>(width);
+  const std::string margin(kMaxFormatWidth, '#');
+  std::string line = margin + std::string(w, fill) + margin;
+  format(line.data() + margin.size());
+  EXPECT_EQ(line.substr(0, margin.size()), margin) << "written before the field";
+  EXPECT_EQ(line.substr(margin.size() + w), margin) << "written after the field";
+  return line.substr(margin.size(), w);
+}
 
 TEST(AmountFormat, WidthsTenAndNine) {
   const AmountCase kCases[] = {
@@ -44,6 +61,10 @@
   for (const AmountCase& c : kCases) {
     EXPECT_EQ(amount_text(c.value, c.width, c.decimals), c.text)
         << c.value << " in " << c.width << "." << c.decimals;
+    const std::string field = field_in_line(c.width, kStale, [&](char* out) {
+      EXPECT_EQ(format_amount(out, c.value, c.width, c.decimals), c.width) << c.value;
+    });
+    EXPECT_EQ(field, c.text) << c.value << " into a buffer, " << c.width << "." << c.decimals;
   }
 }
 
@@ -64,7 +85,13 @@
       {std::numeric_limits<std::int64_t>::min(), 10, 2, "**********"},
       {std::numeric_limits<std::int64_t>::min(), 30, 2, "         -92233720368547758.08"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(units_text(c.units, c.width, c.decimals), c.text) << c.units;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(units_text(c.units, c.width, c.decimals), c.text) << c.units;
+    const std::string field = field_in_line(c.width, kStale, [&](char* out) {
+      EXPECT_EQ(format_units(out, c.units, c.width, c.decimals), c.width) << c.units;
+    });
+    EXPECT_EQ(field, c.text) << c.units << " into a buffer";
+  }
   for (const double value : {0.0, 0.01, -0.01, 117.5, -5.25, 99999.99, 1234567.89, -999999.99, 0.125, 2.675}) {
     std::int64_t units = 0;
     ASSERT_TRUE(dbase::round_to_units(value, 2, units));
@@ -90,6 +117,13 @@
       const std::size_t w = static_cast<std::size_t>(width);
       const std::string expected = figure.size() <= w ? std::string(w - figure.size(), ' ') + figure : std::string(w, '*');
       EXPECT_EQ(units_text(v, width, 2), expected) << v << " in " << width;
+      const std::string field = field_in_line(width, kStale, [&](char* out) {
+        EXPECT_EQ(format_units(out, v, width, 2), width) << v;
+      });
+      EXPECT_EQ(field, expected) << v << " into a buffer, " << width;
+      const std::string on_blanks =
+          field_in_line(width, ' ', [&](char* out) { format_hundredths_on_blanks(out, v, width); });
+      EXPECT_EQ(on_blanks, expected) << v << " on blanks in " << width;
     }
   }
 }
@@ -113,7 +147,13 @@
       {std::numeric_limits<long>::min(), 20, "-9223372036854775808"},
       {42, 0, ""},
   };
-  for (const auto& c : kCases) EXPECT_EQ(integer_text(c.value, c.width), c.text) << c.value;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(integer_text(c.value, c.width), c.text) << c.value;
+    const std::string field = field_in_line(c.width, kStale, [&](char* out) {
+      EXPECT_EQ(format_integer(out, c.value, c.width), c.width) << c.value;
+    });
+    EXPECT_EQ(field, c.text) << c.value << " into a buffer";
+  }
 }
 
 TEST(DateFormat, Pictures) {
@@ -136,12 +176,61 @@
       {"20261305", DatePicture::kDayMonthYear, "05/13/26"},
   };
   const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  for (const auto& c : kCases) EXPECT_EQ(date_text(c.stored, c.picture), c.text) << c.stored;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(date_text(c.stored, c.picture), c.text) << c.stored;
+    const std::string text = c.text;
+    const int width = static_cast<int>(text.size());
+    const std::string field = field_in_line(width, kStale, [&](char* out) {
+      EXPECT_EQ(format_date(out, c.stored, c.picture), width) << c.stored;
+    });
+    EXPECT_EQ(field, text) << c.stored << " into a buffer";
+  }
   for (int m = 1; m <= 12; ++m) {
     const std::string stored = "2025" + std::string(m < 10 ? "0" : "") + std::to_string(m) + "17";
     EXPECT_EQ(date_text(stored, DatePicture::kDayMonthNameYear), std::string("17 ") + months[m - 1] + " 25");
   }
 }
 
+TEST(BufferFormat, NoWidthWritesNothing) {
+  for (const int width : {0, -1}) {
+    const std::string field = field_in_line(1, kStale, [&](char* out) {
+      EXPECT_EQ(format_amount(out, 5, width, 2), 0) << width;
+      EXPECT_EQ(format_units(out, 500, width, 2), 0) << width;
+    });
+    EXPECT_EQ(field, std::string(1, kStale)) << width;
+  }
+}
+
+TEST(BufferFormat, NotANumberAndInfinityFillTheField) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 1e300}) {
+    const std::string field =
+        field_in_line(10, kStale, [&](char* out) { EXPECT_EQ(format_amount(out, value, 10, 2), 10) << value; });
+    EXPECT_EQ(field, "**********") << value;
+  }
+}
+
+TEST(BufferFormat, TheWidestField) {
+  const int widest = kMaxFormatWidth;
+  const std::string amount = std::string(kMaxFormatWidth - 5, ' ') + "-5.25";
+  const std::string integer = std::string(kMaxFormatWidth - 4, ' ') + "-525";
+  EXPECT_EQ(field_in_line(widest, kStale, [&](char* out) { format_amount(out, -5.25, widest, 2); }), amount);
+  EXPECT_EQ(field_in_line(widest, kStale, [&](char* out) { format_units(out, -525, widest, 2); }), amount);
+  EXPECT_EQ(field_in_line(widest, ' ', [&](char* out) { format_hundredths_on_blanks(out, -525, widest); }), amount);
+  EXPECT_EQ(field_in_line(widest, kStale, [&](char* out) { format_integer(out, -525, widest); }), integer);
+}
+
+// A line set in one pass, each field starting where the count of the one before it ends.
+TEST(BufferFormat, FieldsSideBySideInOneLine) {
+  std::string line(41, ' ');
+  char* out = line.data();
+  out += format_date(out, "19930305", DatePicture::kDayMonthNameYear);
+  out += format_integer(out, 999, 3);
+  out += format_amount(out, 9999999.99, 10, 2);
+  out += format_units(out, -9999999, 9, 2);
+  format_hundredths_on_blanks(out, 12345678, 10);
+  EXPECT_EQ(line, "05 Mar 93" "999" "9999999.99" "-99999.99" " 123456.78");
+}
+
 }  // namespace
 }  // namespace reports
